The AudioSource tests leave part of the playback position untested. They don't check moving the position by hand, clips whose length is unknown, playback while the game's time scale is zero, a negative pitch, or one-shots held by a pause. AudioSource promises a definite result for each of these, yet a regression in any of them would pass unnoticed, and screens that pause the game or stream music would be the first to suffer. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks as strict as they are.

The gap is in what the tests observe about the playback position. The first test plays the song at normal rate and then, with `loop` on, at double rate, and it ends once `time()` is near 1.0. The pause test compares `time()` before and after a pause. Both let the position move only by letting frames run, so they say little about a position that is set by hand, has no end, or should stand still for some reason other than a pause.

AudioSource documents more than that. Playback follows unscaled time multiplied by the pitch, a negative pitch counts as 0, `Pause` holds the one-shots as well, and `SetTime` clamps to the clip's length when that length is known. AudioClip adds that length 0 means unknown: a source plays such a clip until it is stopped, while a one-shot of it ends at once. I take these statements as the specification and expect nothing beyond them.

The pause test shows the weakness most clearly. Today it runs the song for 0.5 seconds, pauses, runs 1.0 second more and requires the position to be exactly what it was. No one-shot is sounding at that point. If `Pause` froze the song but let one-shots run on, `time()` would still equal `at` and the test would pass, even though a button click would keep sounding under a paused screen.

With the new lines, a click starts after those 0.5 seconds and runs for about 0.1 seconds before the pause. The song then stands near 0.6 and the click near 0.1 of its 0.25 seconds. After 1.0 second of pause the click must still be in `oneShots()` with exactly the same `elapsed`. If it ran on, it would be long finished, and the size check would fail before the element is read.

After `UnPause` the test already runs 0.25 seconds and checks that the song moves. By then the click has about 0.35 seconds behind it, which is past its length, so I can also require that `oneShots()` is empty. This matters because holding a one-shot is only half of the promise: one that stayed frozen after the pause would be a fault too. The existing checks in that block stay, and the exact comparison with `at` works for 0.6 as well as it did for 0.5.

The negative pitch fits at the end of the first test, because a looping song is already playing there near 1.0. I set the pitch to -1, remember the position, run half a second and require the same position with the source still playing. If the pitch were applied as it stands, the position would fall to about 0.5. Putting the pitch back to 1 and running 0.25 seconds should then bring the song to about 0.25 past the remembered position, which shows that it was held and not stopped.

Moving the position deserves a test of its own, because it touches several states. Setting 1.5 on the playing two-second song should read back as 1.5 at once and be near 1.75 after a quarter of a second. A further 0.35 seconds takes the total to about 2.1, so the song has ended and the position is 0 again. A source that moved the reported time but still ended by time since `Play` would have run only 0.6 seconds by then and would still be playing.

The same test sets the position while the source is paused. The value 0.5 must survive half a second of frames, the source must still report that it is paused, and after `UnPause` it must go on from there to about 0.75. This is what a progress slider on a paused player would rely on. I compare exactly while paused and within 0.05 while playing, since `RunFor` works in whole frames and may overshoot the requested time slightly.

At the far end, setting 5.0 on the song must read back as 2.0, and a single frame later the source must have stopped. With `loop` on, setting 1.9 and running 0.2 seconds should wrap to about 0.1 with the source still playing. I leave out a position below zero, because the documentation speaks only of clamping to the length, and a test should not settle that question by accident. Setting a looping clip exactly to its end is left out for the same reason.

The time scale needs a separate short test. Setting `timeScale` to 0 on the runtime is how a game would freeze its world while the music plays on. After 0.5 seconds of virtual time the song should be near 0.5 and the click that started with it should be gone. Another 1.6 seconds brings the song to about 2.1, so it must have ended. If playback used the scaled delta instead, the position would stay at 0 and the click would never end. No test at the default scale can tell these two apart, because there the scaled and unscaled deltas are equal.

Clips of unknown length need a fixture clip, since the existing ones last 0.25, 1 and 2 seconds. I add one with length 0 beside `chime` and explain the zero there, because it could otherwise be read as a clip that ends immediately. Creating it locally in each test would also work, but two tests need it, and the fixture already keeps its clips as members. Each test gets a fresh fixture, so the extra clip shares no state between tests.

On the source, the stream plays for 3.0 seconds and must still be playing, with the position near 3.0. An implementation that compared the position with the length without treating 0 specially would end it on the first frame. Setting the position to 100.0 must read back as 100.0, because there is no length to clamp to, and the stream must still be playing half a second later. `Stop` is then what ends it and returns the position to 0.

The one-shot side belongs in the overlap test, at the point where only the chime is left and the song is still running underneath. I start the stream as a one-shot, run one frame and require that the chime is again the only entry. I check after a frame and not straight after the call, because "at once" leaves open whether the source never stores it or drops it on its next update. A stream that was kept would make the size 2, and one that took the chime with it would make it 0.

I considered one table-driven test for all of this, but the cases differ in their steps and not only in their numbers, so a table would need flags for pausing, looping and seeking and would be harder to read than the sequences themselves. Plain sequences also match how the neighbouring tests are written. The opening comment of the file lists what is covered, so it should mention seeking and clips of unknown length too. Nothing in AudioSource has to change, because each expectation follows its documented behaviour.

@@ -1,5 +1,6 @@
 // Headless playback on the frame clock: one clip at a time, overlapping
-// one-shots, pause keeping the place, volumes through the mixer.
+// one-shots, pause keeping the place, seeking, clips of unknown length,
+// volumes through the mixer.
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioMixer.h"
@@ -26,6 +27,8 @@
     AudioClipPtr song = AudioClip::Create("Song", 2.0);
     AudioClipPtr click = AudioClip::Create("AudioClick", 0.25);
     AudioClipPtr chime = AudioClip::Create("Chime", 1.0);
+    // Length 0 means unknown, as for a compressed stream; it does not mean an empty clip.
+    AudioClipPtr stream = AudioClip::Create("Stream", 0.0);
 };
 
 }  // namespace
@@ -51,28 +54,111 @@
     // 2.0, leaves 1.0. At double rate a frame's error counts twice, so the tolerance is wider than
     // above.
     EXPECT_NEAR(source->time(), 1.0, 0.1);
+
+    // A negative pitch counts as 0: the clip neither runs backwards nor ends.
+    source->pitch = -1.0f;
+    const double held = source->time();
+    RunFor(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), held);
+    source->pitch = 1.0f;
+    RunFor(0.25);
+    EXPECT_NEAR(source->time(), held + 0.25, 0.05) << "goes on from where it was held";
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceUnPauseResumesAndPlayRestarts) {
     source->clip = song;
     source->Play();
     RunFor(0.5);
+    source->PlayOneShot(click);
+    RunFor(0.1);
     source->Pause();
     // Read after Pause, so the exact comparison below fails if even one frame advances a paused
     // clip.
     const double at = source->time();
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    const double clickAt = source->oneShots()[0].elapsed;
     RunFor(1.0);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
     EXPECT_DOUBLE_EQ(source->time(), at);
+    // The pause is longer than the whole click, so a click that ran on would be gone by now.
+    ASSERT_EQ(source->oneShots().size(), 1u) << "a one-shot holds too";
+    EXPECT_DOUBLE_EQ(source->oneShots()[0].elapsed, clickAt);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     RunFor(0.25);
     EXPECT_GT(source->time(), at);
+    EXPECT_TRUE(source->oneShots().empty()) << "the click played its rest after the pause";
     // Called while the clip is still playing, so it must rewind by itself; no frame runs before
     // the check, which makes an exact 0 possible.
     source->Play();
     EXPECT_EQ(source->time(), 0.0) << "Play starts from the beginning";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePlaceWithinTheClip) {
+    source->clip = song;
+    source->Play();
+    source->SetTime(1.5);
+    EXPECT_DOUBLE_EQ(source->time(), 1.5);
+    RunFor(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.75, 0.05) << "goes on from the new place";
+    // Only 0.6 seconds after Play, but 2.1 seconds into the song.
+    RunFor(0.35);
+    EXPECT_FALSE(source->isPlaying()) << "only the rest of the song was left";
+    EXPECT_EQ(source->time(), 0.0);
+
+    // A paused source takes the new place and waits there.
+    source->Play();
+    source->Pause();
+    source->SetTime(0.5);
+    RunFor(0.5);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+    source->UnPause();
+    RunFor(0.25);
+    EXPECT_NEAR(source->time(), 0.75, 0.05);
+
+    source->SetTime(5.0);
+    EXPECT_DOUBLE_EQ(source->time(), 2.0) << "clamped to the song's length";
+    RunFrame();
+    EXPECT_FALSE(source->isPlaying());
+
+    source->loop = true;
+    source->Play();
+    source->SetTime(1.9);
+    RunFor(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 0.05) << "a looping clip wraps from the new place";
+}
+
+TEST_F(AudioSourceTest, PlaybackGoesOnWhileTheTimeScaleIsZero) {
+    // The runtime belongs to this test's fixture, so the scale needs no resetting.
+    runtime().mutableTime().timeScale = 0.0;
+    source->clip = song;
+    source->Play();
+    source->PlayOneShot(click);
+    RunFor(0.5);
+    EXPECT_NEAR(source->time(), 0.5, 0.05);
+    EXPECT_TRUE(source->oneShots().empty()) << "one-shots run on unscaled time too";
+    RunFor(1.6);
+    EXPECT_FALSE(source->isPlaying()) << "ended after its two unscaled seconds";
+}
+
+TEST_F(AudioSourceTest, AClipOfUnknownLengthPlaysUntilStopped) {
+    source->clip = stream;
+    source->Play();
+    RunFor(3.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 3.0, 0.05);
+    source->SetTime(100.0);
+    EXPECT_DOUBLE_EQ(source->time(), 100.0) << "no length to clamp to";
+    RunFor(0.5);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0);
@@ -94,6 +180,11 @@
     ASSERT_EQ(source->oneShots().size(), 1u) << "both clicks ended";
     EXPECT_EQ(source->oneShots()[0].clip->name, "Chime");
     EXPECT_GT(source->time(), 0.3) << "the clip went on under them";
+    // Checked a frame later: the source may drop it in the call or on its next update.
+    source->PlayOneShot(stream);
+    RunFrame();
+    ASSERT_EQ(source->oneShots().size(), 1u) << "a one-shot of unknown length ends at once";
+    EXPECT_EQ(source->oneShots()[0].clip->name, "Chime");
     source->Stop();
     EXPECT_TRUE(source->oneShots().empty()) << "Stop silences the one-shots too";
     EXPECT_FALSE(source->isPlaying());
